The start-up tests check path registration one key at a time. A failure names the key but not the spelling of HOME that caused it, and the root path is missing from that check. The log tests run along paths that the fixture registers itself, so no log test shows that the logger works with what start-up registers. I want the complete set of registered paths compared for each spelling of HOME. I also want the log's contents and location checked along start-up's own registration, so that a mismatch between the two steps shows up.

Start-up does two things that depend on each other. `initializeTesselPaths()` fills the `UIPathManager` registry, and `initialize_logger()` then works from that registry. The present tests treat them separately, and the connection between the two is where they tell the least.

I start with `ninePathsAreRegistered`. Its data rows are keys, eight of them, each with the suffix expected below the home folder. The test body loops over five spellings of HOME, from `"%1"` to `"%1//"`, and asks a forked child for a single key each time. That makes forty children for one question, and each child fills the whole registry but reports one entry of it.

The failure report suffers from this layout. The row name gives the key, and `QCOMPARE` prints the two paths, but the spelling is only a loop variable and appears nowhere. If `"%1/x/.."` went wrong for `user_skylark_path`, I would see an unclean path and have to work out which of the five spellings led there. The loop also stops at its first failure, so the remaining spellings go unreported.

The root is the other gap in that test. Despite the test's name, `root_resource_path` is not among the rows, and a comment defers it to another check. A key registered by mistake would also pass here, because only the expected keys are ever asked for. A comparison of the complete registry settles both points in one place.

So I turn the table around: the rows become the spellings, and one child per row answers with the whole registry. `registeredPaths()` produces one line per entry in the form "key = path", taking the keys from `m_paths` and the values through `getPath`, so the public accessor stays under test. `owedPaths()` produces the nine lines that are expected for a clean home folder. Both lists are sorted with the existing `sorted()` helper, because a `QHash` has no stable order.

An example shows the difference. Suppose the home folder is `/h` and HOME is set to `/h//`. Today the row `user_skylark_path` gets the answer `/h/.Skylark` and compares it with `/h` plus `/.Skylark`, and says nothing about other entries. Under the new test, the row "double slash" gets nine lines, among them `user_skylark_path = /h/.Skylark` and `user_aldane_tessel_data_path = /h/.AldaneTessel/data`, and all nine have to match.

I split the answer at line feeds before comparing, because `QCOMPARE` on two `QStringList` values reports the first index that differs, together with both values, or says that the sizes differ. Joined texts would print nine paths at once and leave me to find the difference. The split relies on paths without line feeds, which holds for a temporary folder and for any sensible build folder.

The second half concerns the log. `logOf()` calls `registerPaths()`, which puts fixture paths into the registry by hand, and only then starts the logger. That is right for testing the logger alone, but no log produced through this helper ever uses what `initializeTesselPaths()` registers. If start-up and the logger disagreed about a key, the hand-written registration would hide it.

I considered making `registerPaths()` call `initializeTesselPaths()` for every log test. I decided against it, because start-up's registration is run beside a `QCoreApplication` in these tests, while the existing log tests use plain children. It would also remove the isolated logger tests, which are useful when a failure has to be located. Instead I separate the common part into `logOfRegistered()` and put two thin helpers in front of it: `logOf()` with the fixture's paths, and `logOfStartUp()` with start-up's own.

One path cannot stay as start-up chooses it. The root it registers is the folder above the test binary's folder, and the level switch file is looked up below the root. Writing that file there would leave something in the build tree and could affect other tests. `logOfStartUp()` therefore moves only `root_resource_path` into the fixture's home afterwards, and the other eight entries remain exactly as registered. The root that start-up itself finds is still covered by the registry comparison.

With `launcher_debug=6`, the log has seven lines that show the first character of each path. Through `logOf()` the line for `user_skylark_path` ends in `/` and the line for `user_skylark_app_path` ends in nothing. Start-up registers the first key and not the second, so `logOfStartUp()` must produce the same seven lines. I move the expected text into `sevenLines()` so that both tests compare with one copy of it.

The quiet cases deserve the same treatment. With no level switch file, with level 5, or with only another component named, the log stays empty along the fixture's paths, and it has to stay empty along start-up's paths too. I add that comparison after the existing file check, so that check still reports on the first run alone. The second run meets the empty file that the first one made, which does not affect the expected `"."`.

The last new test follows the spelling of HOME through to the logger. With HOME set to `/h/x/..`, the registry holds `/h/.AldaneTessel`, so `Logger::log_path` has to be `/h/.AldaneTessel/log/launcher.log` and not a path that still contains `x/..`. It uses the same rows as the registry test, so I keep the five spellings in `addHomeSpellings()` and the setting of the variable in `spellHome()`. A spelling that somebody adds later then reaches both tests.

All of this work stays in forked children, because the path manager, the logger's statics and HOME belong to the whole process, and a change to them would leak into later tests. The order inside `logOf()` shifts slightly: the paths are registered before the level switch file is written. Both still happen before `initialize_logger()`, so this should make no difference. What the tests expect of the program rests on behaviour that they already pin down, so I expect them to pass with the program as it is.

@@ -51,6 +51,31 @@
     return QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
 }
 
+/// Each registered path as a line "key = path", sorted.
+QStringList registeredPaths() {
+    const UIPathManager* const paths = UIPathManager::getInstance();
+    QStringList lines;
+    for (const QString& key : paths->m_paths.keys()) {
+        lines.append(key + " = " + paths->getPath(key));
+    }
+    return sorted(lines);
+}
+
+/// The lines that start-up owes for this home folder, given as a clean path.
+QStringList owedPaths(const QString& home) {
+    const QString tessel = home + "/.AldaneTessel";
+    return sorted({"root_resource_path = " + QFileInfo(ownFolder()).path(),
+                   "user_aldane_tessel_path = " + tessel,
+                   "user_aldane_tessel_app_path = " + tessel + "/AldaneTessel.app",
+                   "user_aldane_tessel_resource_path = " + tessel + "/AldaneTessel.app",
+                   "user_aldane_tessel_data_path = " + tessel + "/data",
+                   "user_aldane_tessel_working_dir_path = " + tessel + "/AldaneTessel.app/bin",
+                   "user_aldane_tessel_ui_path = " + tessel +
+                       "/AldaneTessel.app/bin/cloud-tessel-ui",
+                   "user_skylark_path = " + home + "/.Skylark",
+                   "user_skylark_resource_path = " + home + "/.Skylark/Skylark.app"});
+}
+
 } // namespace
 
 class MainTest : public QObject {
@@ -61,12 +86,24 @@
 
     /// The log that start-up writes with these lines in the level switch file; a null text: none.
     QStringList logOf(const QByteArray& levels) const {
+        registerPaths();
+        return logOfRegistered(levels);
+    }
+    /// The same along the paths that start-up registers itself; needs an application object.
+    QStringList logOfStartUp(const QByteArray& levels) const {
+        initializeTesselPaths();
+        // Only the root moves into the fixture's home: the level switch file lies below it, and no
+        // test may write next to the test binary.
+        UIPathManager::getInstance()->setPath("root_resource_path", m_home->path("root"));
+        return logOfRegistered(levels);
+    }
+    /// The same along the paths that are registered already.
+    QStringList logOfRegistered(const QByteArray& levels) const {
         // A null text writes no level switch file at all, while an empty non-null text writes an
         // empty one.
         if (!levels.isNull()) {
             writeFile(m_home->path("root/log/launcher.debug"), levels);
         }
-        registerPaths();
         initialize_logger();
         QString text = QString::fromUtf8(readFile(logPath()));
         // Strips the leading timestamp from each line: a word, a day padded to two places and a
@@ -86,6 +123,30 @@
         paths->setPath("user_skylark_resource_path", m_home->path(".Skylark/Skylark.app"));
     }
     QString logPath() const { return m_home->path(".AldaneTessel/log/launcher.log"); }
+
+    /// The log at level 6.
+    static QString sevenLines() {
+        return "[INFO] main(120): >>> user_skylark_path = /\n"
+               "[INFO] main(121): >>> user_skylark_app_path = \n"
+               "[INFO] main(122): >>> user_skylark_resource_path = /\n"
+               "[INFO] main(123): >>> user_skylark_data_path = \n"
+               "[INFO] main(124): >>> user_skylark_working_dir_path = \n"
+               "[INFO] main(125): >>> user_skylark_tessel_ui_path = \n"
+               "[INFO] main(126): >>> root_resource_path = /\n";
+    }
+
+    /// Rows of one column: ways to spell HOME that all mean the fixture's home, "%1".
+    static void addHomeSpellings() {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("clean") << QString("%1");
+        QTest::newRow("slash at the end") << QString("%1/");
+        QTest::newRow("dot") << QString("%1/./");
+        QTest::newRow("there and back") << QString("%1/x/..");
+        QTest::newRow("double slash") << QString("%1//");
+    }
+    void spellHome(const QString& spelling) const {
+        qputenv("HOME", QFile::encodeName(spelling.arg(m_home->path())));
+    }
 
 private slots:
     void init() { m_home = std::make_unique<HomeFixture>(); }
@@ -176,35 +237,19 @@
     }
 
     void ninePathsAreRegistered_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("suffix");
-        const auto row = [](const char* key, const char* suffix) {
-            QTest::newRow(key) << key << suffix;
-        };
-        // These eight keys, together with root_resource_path checked below, make up the nine.
-        row("user_aldane_tessel_path", "/.AldaneTessel");
-        row("user_aldane_tessel_app_path", "/.AldaneTessel/AldaneTessel.app");
-        row("user_aldane_tessel_resource_path", "/.AldaneTessel/AldaneTessel.app");
-        row("user_aldane_tessel_data_path", "/.AldaneTessel/data");
-        row("user_aldane_tessel_working_dir_path", "/.AldaneTessel/AldaneTessel.app/bin");
-        row("user_aldane_tessel_ui_path", "/.AldaneTessel/AldaneTessel.app/bin/cloud-tessel-ui");
-        row("user_skylark_path", "/.Skylark");
-        row("user_skylark_resource_path", "/.Skylark/Skylark.app");
+        addHomeSpellings();
     }
 
     void ninePathsAreRegistered() {
-        QFETCH(QString, key);
-        QFETCH(QString, suffix);
-        // HOME spelled with a trailing slash, "./", "x/.." or "//" must still give the same clean
-        // path.
-        for (const char* spelling : {"%1", "%1/", "%1/./", "%1/x/..", "%1//"}) {
-            QCOMPARE(answerBesideApplication([this, &key, spelling] {
-                         qputenv("HOME", QFile::encodeName(QString(spelling).arg(m_home->path())));
-                         initializeTesselPaths();
-                         return UIPathManager::getInstance()->getPath(key);
-                     }),
-                     m_home->path() + suffix);
-        }
+        QFETCH(QString, spelling);
+        const QString answer = answerBesideApplication([this, &spelling] {
+            spellHome(spelling);
+            initializeTesselPaths();
+            return registeredPaths().join('\n');
+        });
+        // However HOME is spelled, the paths are clean. Comparing the whole registry also catches a
+        // missing or a surplus key, and lists make QCOMPARE name the first line that differs.
+        QCOMPARE(answer.split('\n'), owedPaths(m_home->path()));
     }
 
     void rootIsAboveTheExecutablesFolder() {
@@ -236,13 +281,14 @@
         // Level 6 writes seven INFO lines, each showing only the first character of its path, so
         // registered paths show "/" and unregistered ones nothing.
         QCOMPARE(answerOf([this] { return logOf("launcher_debug=6\n").join('\n'); }),
-                 QString("[INFO] main(120): >>> user_skylark_path = /\n"
-                         "[INFO] main(121): >>> user_skylark_app_path = \n"
-                         "[INFO] main(122): >>> user_skylark_resource_path = /\n"
-                         "[INFO] main(123): >>> user_skylark_data_path = \n"
-                         "[INFO] main(124): >>> user_skylark_working_dir_path = \n"
-                         "[INFO] main(125): >>> user_skylark_tessel_ui_path = \n"
-                         "[INFO] main(126): >>> root_resource_path = /\n"));
+                 sevenLines());
+    }
+
+    void startUpsOwnPathsGiveTheSameLines() {
+        // Here the logger reads what initializeTesselPaths() registered, not the fixture's paths.
+        QCOMPARE(answerBesideApplication(
+                     [this] { return logOfStartUp("launcher_debug=6\n").join('\n'); }),
+                 sevenLines());
     }
 
     void belowLevelInfoTheLinesAreNotWritten_data() {
@@ -258,6 +304,10 @@
         QCOMPARE(answerOf([this, &levels] { return logOf(levels).join('\n') + '.'; }),
                  QString("."));
         QVERIFY(QFileInfo::exists(logPath()));
+        // Nor are they written along the paths that start-up registers itself.
+        QCOMPARE(answerBesideApplication(
+                     [this, &levels] { return logOfStartUp(levels).join('\n') + '.'; }),
+                 QString("."));
     }
 
     void logIsAFileOfFiftyGenerationsForAllThreads() {
@@ -272,6 +322,19 @@
                                 : 1;
                  }),
                  0);
+    }
+
+    void logLiesBelowTheHomeThatStartUpRegisters_data() { addHomeSpellings(); }
+
+    void logLiesBelowTheHomeThatStartUpRegisters() {
+        QFETCH(QString, spelling);
+        // The logger takes over the clean path, whatever the spelling of HOME.
+        QCOMPARE(answerBesideApplication([this, &spelling] {
+                     spellHome(spelling);
+                     logOfStartUp(QByteArray());
+                     return QString::fromStdString(Logger::log_path);
+                 }),
+                 logPath());
     }
 
     void withoutItsFolderThereIsNoLogFile_data() {
